The video codec round-trip tests never check the frame type that the encoder announces with each packet. They work out each packet's kind from its position in the group, and the golden test passes the frame's index as the frame type. An encoder that announces the wrong type would therefore pass, although a real decoder would refuse its packets. The tests should decode with the announced type and pin which pictures are I-frames, including after a forced key picture. A packet that fails to decode should also not be scored on an older picture.

`RoundTrip` is the measuring helper of these tests. It encodes a list of pictures, decodes each packet and gathers the byte count, the worst PSNR and the mean PSNR. To decode a packet it has to announce a `FrameKind`, and it works that kind out itself: `i % gop_length == 0` means `kIntra`, anything else means `kPredicted`.

The encoder has its own answer to that question. `VideoEncoder::Packet` carries a `frame_type` beside the data, 0 for an I-frame and 1 for a frame that depends on the one before it. `EncodeAll` copies only the data, so the announced type is gone before `RoundTrip` sees the packets, and the test fills the hole with its own arithmetic.

That makes the test blind to a whole class of encoder faults. Take `gop_length` 5 and packet 5. The test computes 5 % 5 == 0 and announces `kIntra`, and the packet decodes if its header says intra. If the encoder announced `frame_type` 1 for that same packet, nothing here would notice. A program that passes the announced type on to `nxcDecodeVideo` would have the packet refused, because a packet of the other kind is documented to fail.

The golden test has the same weakness in another form. It passes the loop variable `i` as the second argument of `nxcDecodeVideo`, and its comment calls that argument the frame's index. The header calls the parameter `frame_type`, where 0 announces an I-frame. The call works only because the first of the two packets is an I-frame and the second is not, so index and type happen to be equal.

The cure is to keep the type with the bytes. I want a small struct holding `frame_type` and the packet's own copy of its bytes, and a helper in this file that fills a vector of them from a `VideoEncoder`. The copy is needed because the span in `Packet` is valid only until the next `Encode`. Changing `EncodeAll` itself would be the other obvious route, but it lives in a shared header and returns plain byte vectors that other tests probably rely on, so I leave it alone.

With the type at hand, `RoundTrip` announces what the encoder announced. The decoder refuses a packet whose kind differs from the announced one, so each successful `Decode` now shows that the encoder's word agrees with the header it wrote. The helper treats 0 as intra and anything else as predicted, so I also expect `frame_type` to be at most 1. Otherwise a stray value of 2 would pass as a predicted frame.

Agreement between the two is not enough, though. An encoder that made every picture an I-frame and said so would decode without trouble, whereas the modulo rule rejected it. If I only swapped the source of the kind, I would lose that check. So the outcome also records the sequence of kinds as a string, one letter per packet, and each test that calls `RoundTrip` states the sequence it expects. A string is compact, and a mismatch is readable in the failure message.

The expected strings follow from the group length. Twelve pictures with `gop_length` 5 have I-frames at 0, 5 and 10, which gives "IPPPPIPPPPIP". The three noise pictures use the default length of 25, so they give "IPP". The street clip has 100 pictures with the same default, so it is four groups of one I and twenty-four P. These are the same positions that the modulo rule demanded, so no existing expectation is loosened.

There is one case the modulo rule cannot express at all. `Encode` takes `force_key`, which makes a picture an I-frame from which the group length counts anew. With `gop_length` 3 and picture 2 forced, the sequence is "IPIPPIP": the forced picture starts a group, and the next regular I-frame is picture 5. The present rule would announce picture 2 as predicted and picture 3 as intra, and both would be refused.

I therefore let `RoundTrip` take an optional position of a forced key picture. An optional is clearer than a sentinel index, and its default leaves the existing calls as they are. The new test covers seven pictures in four variants: nothing forced, picture 1 forced, picture 2 forced, and picture 3 forced, where an I-frame is due anyway. The last must give the same "IPPIPPI" as no forcing, while forcing picture 1 gives "IIPPIPP", with two I-frames in a row.

A second flaw sits in the same loop. `EXPECT_TRUE` records a failed `Decode` but lets the loop go on, and the next statement takes the PSNR of `LastPicture()`. After a failure that is still the last good picture, so the number compares an older picture with the current source. In a still scene it could look excellent, and it flows into both the worst and the mean. If the very first packet fails, there is no picture yet, and the comparison is probably over an empty plane, which `Psnr` rates as 99.

A picture that was not decoded has no quality to measure, so I score it as 0 dB. The test fails either way because the expectation on `Decode` stays, but the reported worst value then points at the loss instead of hiding it. I considered returning from `RoundTrip` at the first failure. Continuing is more useful, because it shows whether decoding recovers at the next I-frame, and the kinds string stays complete. I also add the packet's number to the failure message.

In the golden test I check that the announced types are 0 and then 1, and pass them on to `nxcDecodeVideo`. Before each proper call I also announce the opposite type and expect a refusal. That call is documented to keep the last good picture, so the checksum taken after the proper call must still match. This pins the meaning of the argument that the old comment got wrong. The golden packets and pixel checksums themselves stay untouched.

All of this rests on documented contracts of the encoder and decoder, and I add no new quality or rate limit, since I could only guess at a safe figure. The PSNR floors of 32, 45 and 10, the mean of 36 and the limit of 1500 bytes keep their values. The only new include is `<optional>`. The street clip part still runs only where the clip exists, so the generated pictures have to carry the frame type checks everywhere else.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/noxcodec/noxcodec.h"
@@ -17,23 +18,49 @@
 namespace zebx::noxcodec {
 namespace {
 
+// A packet with the type that the encoder announces for it.
+struct TypedPacket {
+  WORD frame_type = 0;
+  PacketBytes bytes;
+};
+
+// Like EncodeAll, but keeps the frame types. The picture at `forced_key` is made an I-frame.
+std::vector<TypedPacket> EncodeWithTypes(const VideoEncoderSettings& settings,
+                                         const std::vector<Picture>& pictures,
+                                         std::optional<std::size_t> forced_key = std::nullopt) {
+  VideoEncoder encoder(settings);
+  std::vector<TypedPacket> packets;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto packet = encoder.Encode(pictures[i].View(), forced_key == i);
+    packets.push_back({packet.frame_type, PacketBytes(packet.data.begin(), packet.data.end())});
+  }
+  return packets;
+}
+
 // worst_psnr starts at 99, the value for equal planes, so the first real value replaces it.
 struct Outcome {
   std::size_t bytes = 0;
   double worst_psnr = 99, mean_psnr = 0;
+  std::string kinds;  // a letter for each packet as announced: I for an I-frame, otherwise P
 };
 
-Outcome RoundTrip(const VideoEncoderSettings& settings, const std::vector<Picture>& pictures) {
-  const auto packets = EncodeAll(settings, pictures);
+Outcome RoundTrip(const VideoEncoderSettings& settings, const std::vector<Picture>& pictures,
+                  std::optional<std::size_t> forced_key = std::nullopt) {
+  const auto packets = EncodeWithTypes(settings, pictures, forced_key);
   VideoDecoder decoder;
   Outcome outcome;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    // An index that is a multiple of gop_length is decoded as intra, so gop_length must not be
-    // zero.
-    const bool is_intra = i % static_cast<std::size_t>(settings.gop_length) == 0;
-    EXPECT_TRUE(decoder.Decode(packets[i], is_intra ? FrameKind::kIntra : FrameKind::kPredicted));
-    const double psnr = Psnr(decoder.LastPicture().planes[kLuma], pictures[i].Plane(kLuma));
-    outcome.bytes += packets[i].size();
+    // The decoder refuses a packet that is not of the announced kind.
+    EXPECT_LE(packets[i].frame_type, 1) << "packet " << i;
+    const bool is_intra = packets[i].frame_type == 0;
+    const bool decoded = decoder.Decode(packets[i].bytes,
+                                        is_intra ? FrameKind::kIntra : FrameKind::kPredicted);
+    EXPECT_TRUE(decoded) << "packet " << i;
+    // After a failure the decoder still has an older picture, which must not count for this one.
+    const double psnr =
+        decoded ? Psnr(decoder.LastPicture().planes[kLuma], pictures[i].Plane(kLuma)) : 0;
+    outcome.kinds += is_intra ? 'I' : 'P';
+    outcome.bytes += packets[i].bytes.size();
     outcome.worst_psnr = std::min(outcome.worst_psnr, psnr);
     // The mean builds up by adding each PSNR divided by the packet count.
     outcome.mean_psnr += psnr / static_cast<double>(packets.size());
@@ -67,8 +94,9 @@
       {"FF047D7651010A2000100072E2F677C2F0C8C5C5DC04CF850E3790F794E1DA530A651A20EF66B52C3B92115F"
        "130F53E74A3B150EA735DCCCEF6A",
        0x38B49B2B}};
-  const auto packets = EncodeAll({.width = 32, .height = 16, .quantiser_i = 8, .quantiser_p = 10},
-                                 {GoldenPicture(0), GoldenPicture(3)});
+  const auto packets =
+      EncodeWithTypes({.width = 32, .height = 16, .quantiser_i = 8, .quantiser_p = 10},
+                      {GoldenPicture(0), GoldenPicture(3)});
   const auto decoder = MakeVideoDecoder(32, 16);
   const auto shown = [&](DWORD post_processing) {
     // 768 bytes: 512 of luma and two 16x8 chroma planes of 128 bytes each.
@@ -77,10 +105,14 @@
     return Crc32(planes);
   };
   for (WORD i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::string(packets[i].begin(), packets[i].end()), Hex(golden[i].packet)) << i;
-    const auto length = static_cast<DWORD>(packets[i].size());
-    // The second argument is the frame's index, 0 and then 1.
-    ASSERT_EQ(nxcDecodeVideo(decoder.get(), i, packets[i].data(), length), 0);
+    const auto& [frame_type, bytes] = packets[i];
+    EXPECT_EQ(frame_type, i) << "an I-frame comes first, then one that depends on it";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Hex(golden[i].packet)) << i;
+    const auto length = static_cast<DWORD>(bytes.size());
+    // Announced as the other type, the packet is refused and the decoder stays as it was.
+    const auto other_type = static_cast<WORD>(1 - i);
+    EXPECT_NE(nxcDecodeVideo(decoder.get(), other_type, bytes.data(), length), 0) << i;
+    ASSERT_EQ(nxcDecodeVideo(decoder.get(), frame_type, bytes.data(), length), 0);
     EXPECT_EQ(shown(0), golden[i].pixels) << i;
   }
   // After the second frame, each post-processing flag gives a checksum of its own.
@@ -98,9 +130,10 @@
   for (const auto& [width, height] : kSizes) {
     const auto pictures = StreetPictures(width, height, 12);
     // With a group of 5 over 12 pictures, pictures 0, 5 and 10 are intra.
-    EXPECT_GT(RoundTrip({.width = width, .height = height, .gop_length = 5}, pictures).worst_psnr,
-              32)
-        << width << 'x' << height;
+    const Outcome outcome =
+        RoundTrip({.width = width, .height = height, .gop_length = 5}, pictures);
+    EXPECT_GT(outcome.worst_psnr, 32) << width << 'x' << height;
+    EXPECT_EQ(outcome.kinds, "IPPPPIPPPPIP") << width << 'x' << height;
   }
   DWORD dice = 1;
   std::vector<Picture> noise(3);
@@ -110,11 +143,29 @@
   }
   // Quantiser 1 must stay above 45 dB and quantiser 31 above 10 dB.
   for (const auto& [quantiser, psnr] : {std::pair{1, 45}, {31, 10}}) {
-    EXPECT_GT(
-        RoundTrip({.width = 64, .height = 48, .quantiser_i = quantiser, .quantiser_p = quantiser},
-                  noise)
-            .worst_psnr,
-        psnr);
+    const Outcome outcome = RoundTrip(
+        {.width = 64, .height = 48, .quantiser_i = quantiser, .quantiser_p = quantiser}, noise);
+    EXPECT_GT(outcome.worst_psnr, psnr);
+    EXPECT_EQ(outcome.kinds, "IPP");
+  }
+}
+
+// A forced I-frame starts a new group, and the next one comes a whole group length later.
+TEST(VideoCodec, CountsTheGroupFromAForcedKeyPicture) {
+  const struct {
+    std::optional<std::size_t> forced_key;
+    const char* kinds;
+  } cases[] = {
+      {std::nullopt, "IPPIPPI"},
+      {1U, "IIPPIPP"},
+      {2U, "IPIPPIP"},
+      {3U, "IPPIPPI"},  // an I-frame is due there anyway
+  };
+  const auto pictures = StreetPictures(64, 48, 7);
+  for (const auto& [forced_key, kinds] : cases) {
+    const Outcome outcome =
+        RoundTrip({.width = 64, .height = 48, .gop_length = 3}, pictures, forced_key);
+    EXPECT_EQ(outcome.kinds, kinds);
   }
 }
 
@@ -139,6 +190,9 @@
   const Outcome outcome = RoundTrip({.width = 352, .height = 288}, pictures);
   EXPECT_LE(outcome.bytes / pictures.size(), 1500U);
   EXPECT_GE(outcome.mean_psnr, 36.0);
+  // Four groups of the default length, 25.
+  const std::string group = 'I' + std::string(24, 'P');
+  EXPECT_EQ(outcome.kinds, group + group + group + group);
 }
 
 }  // namespace
